When a list is reopened while rows are selected, the current row ends up selected even if the user had just deselected it. A lone selected row that is not the current one loses its selection. A command over the selected rows can then act on the wrong ones.

If any previously selected rows are still shown, exactly those should be selected afterwards. A row requested by ID and found keeps today's behaviour, and the choice of current row does not change. The horizontal scroll position should survive too, as the vertical one does. Restoring a long run of selected rows should stay cheap.

Reabrir records three things before it calls abrir: the ID to look for, the set of selected IDs and the value of the vertical scroll bar. Afterwards it looks for the ID, falls back to the cursor's row or the first row shown, rebuilds the selection under a condition, and sets the vertical bar. The current row and the selection are different things in this grid, and the rebuilding step treats them as if they were nearly the same.

The cause is in two details of that step. It runs only when seleccionados.size() > 1, because its comment assumes that Localizar has already restored a single selection. It also calls select with QItemSelectionModel::Select, which adds to whatever is selected at that moment. By then the row that was just made current is selected, so it stays in the result whether or not the user had it selected.

Take rows with IDs 12, 13 and 14. The user selects all three and then deselects 14 with Ctrl+click, so 14 is the current row and the selection is 12 and 13. Under the present lines actual is 14 and seleccionados holds 12 and 13. Localizar selects 14, and the rebuild adds 12 and 13, so all three rows end up selected. Under the new lines the rebuild uses ClearAndSelect, so 12 and 13 are selected and 14 is current without being selected.

The second example has only 13 selected while 14 is current. The set has one element, so the present condition skips the rebuild and the result is 14 selected and 13 not. The selection has moved to a row the user did not choose. With the new lines SoloSeleccionada(14) is false, so RestaurarSeleccion runs and leaves 13 selected. This matters because TGrid documents that a command over the selected rows acts on those rows only, whichever row has the focus.

The fallback has the same flaw. If 12 and 13 are selected, 13 is current and 13 no longer exists after the reopening, the fallback makes another row current and selects it, and the present rebuild adds 12 beside it. The new rebuild leaves only 12 selected. The fallback row is still the current one, because select changes the selection and not the current index, so the order of fallbacks stays as it is.

When none of the selected rows is still shown, I must not clear anything. A list with 13 selected and then deleted has to end with the fallback row selected, as it does today. Passing an empty QItemSelection with ClearAndSelect would leave no row selected, so Seleccionar returns early when there are no rows to select. The same return covers a query without an ID column and a first opening, since the set of IDs is empty in both.

An empty selection with a current row also takes that path, so the current row ends up selected, as happens now. I keep this on purpose. A view can probably have a current row with nothing selected simply because it received the focus, and I have no way in this function to tell that from a deliberate deselection. Treating it as deliberate could leave a freshly shown list with nothing selected.

A non-negative localizar is a separate case, because the caller asks for that row explicitly. With localizar 57 found and 12 and 13 selected, today's result is 57, 12 and 13, and SumarSeleccion keeps it by using plain Select. With only 12 selected, today's result is 57 alone, which is why SumarSeleccion does nothing below two IDs. If 57 is not found, no requested row exists to keep selected, so the general rule applies and the rows that were selected come back without the fallback row.

I keep one shortcut for the usual state, where the only selected row is also the current one and Localizar finds it. Nothing is left to restore then, and skipping the work avoids a scan of every row on each refresh. It also avoids a side effect: the rebuild matches by ID, so in a result that repeats an ID it would select every row with that ID where only one is selected today.

The scroll needs less. Only verticalScrollBar() is read and set, yet making a row current can move the view sideways as well, probably to the first column. Someone reading a column at the far right would lose that position on a background refresh. I read both bars before abrir and set both at the end, after the selection steps, for the reason the present comment gives. setValue clamps to the bar's range, so a narrower result is harmless.

The rebuild also creates one range per selected row. QItemSelectionModel looks through its ranges to tell whether an index is selected, so a list with every row selected comes back with as many ranges as rows, and painting pays for that afterwards. I collect the row numbers per parent index, sort them and join consecutive ones. Rows 3, 4, 5 and 9 under one parent give two ranges instead of four. Keying by parent is necessary because a range cannot span two groups.

I considered changing only the flag and the size condition inside Reabrir. That would fix the first example, but the function would then also hold the rule for a requested row, the range building and two scroll bars, mixed with the opening itself. A small class in an anonymous namespace, TLugarEnLista, reads the state in its constructor and offers one method per step, so Reabrir reads as a sequence. It needs no new member in TListaDatos, and its signatures stay as they are.

The ID column has to be looked up again after the reopening, as the present lines do, because the new result may have another layout. FilasSeleccionadas therefore asks FieldIndex itself and keeps no index from the constructor. Hidden rows give an invalid index from IndiceDeFilaFuente and drop out, and IDs that no longer exist match no row. The description at the top of the file also needs to mention both scroll positions and the separation of selection and current row.

A test should pin the two examples by comparing FilasFuenteSeleccionadas and IDActual after Refrescar, and again after a background read. It should also cover a deleted current row with another selected row surviving, a deleted lone selection that ends on a selected fallback row, and a found localizar with one and with two selected rows. Two more checks are worth having: a grid wider than its viewport keeps its horizontal value, and a grouped grid gets back selected rows that lie in different groups.

@@ -2,8 +2,9 @@
  * Wraps a threaded query and a read-only grid into one list widget. The constructor ties the
  * grid's activation, row and filter signals to the list's own signals and to ActualizarAcciones,
  * and ties the query's Leida to TerminarLectura. Every reopening goes through Reabrir, which
- * records the current ID, the selected IDs and the scroll before opening and restores them after:
- * both Refrescar's synchronous one and the hand-over of a background read. FilaActual moves the
+ * records the current ID, the selected IDs and both scroll positions before opening and restores
+ * them after: both Refrescar's synchronous one and the hand-over of a background read. The current
+ * row and the selected rows are restored apart, since either may lack the other. FilaActual moves the
  * query's cursor to the focused row, so Valor, Texto and IDActual read the row the user sees.
  */
 #include "ListaDatos.h"
@@ -18,6 +19,7 @@
 #include "tsmExcepciones.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +28,104 @@
 #include <QVBoxLayout>
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// What a reopening loses of the grid besides its current row: the selected rows (by ID) and the
+// two scroll positions. Read when this is made, put back once the new rows are shown.
+class TLugarEnLista
+{
+public:
+    TLugarEnLista(const TGrid* grid, const TDataSet* qry)
+        : m_grid(grid)
+        , m_qry(qry)
+        , m_vertical(grid->Vista()->verticalScrollBar()->value())
+        , m_horizontal(grid->Vista()->horizontalScrollBar()->value())
+    {
+        // Without an ID column the set stays empty and no selection is rebuilt.
+        const int columna = m_qry->FieldIndex(QStringLiteral("ID"));
+        if (columna >= 0)
+            for (int fila : m_grid->FilasFuenteSeleccionadas())
+                m_ids.insert(m_qry->ValorEnFila(fila, columna).toInt());
+    }
+
+    // The row of that ID was the whole selection.
+    bool SoloSeleccionada(int id) const { return m_ids.size() == 1 && m_ids.contains(id); }
+
+    // Selects the rows that were selected, and no other. When none of them is shown any more the
+    // selection stays as it is.
+    void RestaurarSeleccion() const { Seleccionar(QItemSelectionModel::ClearAndSelect); }
+
+    // Adds a multiple selection to the row selected now; a single one gives way to that row.
+    void SumarSeleccion() const
+    {
+        if (m_ids.size() > 1)
+            Seleccionar(QItemSelectionModel::Select);
+    }
+
+    void RestaurarDesplazamiento() const
+    {
+        m_grid->Vista()->verticalScrollBar()->setValue(m_vertical);
+        m_grid->Vista()->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    void Seleccionar(QItemSelectionModel::SelectionFlags orden) const
+    {
+        const QItemSelection filas = FilasSeleccionadas();
+        QItemSelectionModel* seleccion = m_grid->Vista()->selectionModel();
+        // Clearing for an empty selection would leave the list with no selected row.
+        if (filas.isEmpty() || !seleccion)
+            return;
+        seleccion->select(filas, orden | QItemSelectionModel::Rows);
+    }
+
+    // The rows shown now that carry one of the IDs. Consecutive rows share one range: the
+    // selection model looks through its ranges for each index it is asked about, so one range per
+    // row would make a long selection slow to paint.
+    QItemSelection FilasSeleccionadas() const
+    {
+        QItemSelection seleccion;
+        // The ID column is looked up again because the reopened query may have a different column
+        // layout.
+        const int columna = m_qry->FieldIndex(QStringLiteral("ID"));
+        if (columna < 0 || m_ids.isEmpty())
+            return seleccion;
+        const TModeloGrid* modelo = m_grid->Modelo();
+        // Every row is scanned by ID, so IDs that no longer exist simply drop out. The rows are
+        // gathered by parent because a range cannot span two groups.
+        QHash<QModelIndex, QList<int>> filasPorPadre;
+        for (int fila = 0; fila < m_qry->NumeroDeFilas(); ++fila)
+            if (m_ids.contains(m_qry->ValorEnFila(fila, columna).toInt())) {
+                const QModelIndex i = modelo->IndiceDeFilaFuente(fila);
+                if (i.isValid())
+                    filasPorPadre[i.parent()].append(i.row());
+            }
+        for (auto grupo = filasPorPadre.begin(); grupo != filasPorPadre.end(); ++grupo) {
+            QList<int>& filas = grupo.value();
+            std::sort(filas.begin(), filas.end());
+            int inicio = 0;
+            for (int n = 1; n <= int(filas.size()); ++n) {
+                if (n < int(filas.size()) && filas.at(n) == filas.at(n - 1) + 1)
+                    continue;
+                seleccion.select(modelo->index(filas.at(inicio), 0, grupo.key()),
+                                 modelo->index(filas.at(n - 1), 0, grupo.key()));
+                inicio = n;
+            }
+        }
+        return seleccion;
+    }
+
+    const TGrid* m_grid;
+    const TDataSet* m_qry;
+    QSet<int> m_ids;
+    int m_vertical;
+    int m_horizontal;
+};
+
+} // namespace
 
 TListaDatos::TListaDatos(QWidget* padre, const QString& nombreGrid, const QString& nombreVista,
                          const QString& nombreQuery, const QString& sql)
@@ -93,17 +193,8 @@
     // A non-negative localizar takes the place of the current row: with localizar 57, the row with
     // ID 57 is sought even if ID 12 was current.
     const int actual = localizar >= 0 ? localizar : IDActual();
-    QSet<int> seleccionados;
-    const int columnaID = m_qry->FieldIndex(QStringLiteral("ID"));
-    QItemSelectionModel* seleccion = m_grid->Vista()->selectionModel();
-    // Selected IDs are gathered only when there is an ID column; otherwise the set stays empty and
-    // no multiple selection is rebuilt.
-    if (columnaID >= 0)
-        for (int fila : m_grid->FilasFuenteSeleccionadas())
-            seleccionados.insert(m_qry->ValorEnFila(fila, columnaID).toInt());
-    QScrollBar* barra = m_grid->Vista()->verticalScrollBar();
-    // The scroll position is saved before abrir because the reopening may move it.
-    const int desplazamiento = barra->value();
+    // The selection and the scroll are read before abrir because the reopening may change them.
+    const TLugarEnLista lugar(m_grid, m_qry);
     abrir();
     // alAbrir may walk the query, so the cursor is put back on the first row as a known starting
     // point for the fallback below.
@@ -113,26 +204,19 @@
     }
     // Fallback order is the saved ID, then the cursor's row if the grid shows it, then the first
     // row shown. If ID 57 was deleted, Locate fails and the cursor's row is used instead.
-    if (!Localizar(actual) &&
-        !(FilaMostrada(m_qry->FilaActual()) && m_grid->SeleccionarFilaDelCursor()))
+    const bool hallada = Localizar(actual);
+    if (!hallada && !(FilaMostrada(m_qry->FilaActual()) && m_grid->SeleccionarFilaDelCursor()))
         m_grid->SeleccionarPrimeraFila();
-    // The ID column is looked up again because the reopened query may have a different column
-    // layout.
-    const int columna = m_qry->FieldIndex(QStringLiteral("ID"));
-    // Only a multiple selection is rebuilt, since Localizar already restored a single one. Every
-    // row is scanned by ID, so IDs that no longer exist simply drop out.
-    if (seleccionados.size() > 1 && columna >= 0 && seleccion) {
-        QItemSelection filas;
-        for (int fila = 0; fila < m_qry->NumeroDeFilas(); ++fila)
-            if (seleccionados.contains(m_qry->ValorEnFila(fila, columna).toInt())) {
-                const QModelIndex i = m_grid->Modelo()->IndiceDeFilaFuente(fila);
-                if (i.isValid())
-                    filas.select(i, i);
-            }
-        seleccion->select(filas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Making a row current has selected it too. A row asked for with localizar stays selected;
+    // any other gives way to the rows that were selected, so that a command over the selection
+    // does not reach a row the user left out. Nothing is left to do when the row found was the
+    // whole selection.
+    if (hallada && localizar >= 0)
+        lugar.SumarSeleccion();
+    else if (!(hallada && lugar.SoloSeleccionada(actual)))
+        lugar.RestaurarSeleccion();
     // The scroll is restored last, after the selection steps, so that it is the value that stays.
-    barra->setValue(desplazamiento);
+    lugar.RestaurarDesplazamiento();
 }
 
 void TListaDatos::RefrescarEnSegundoPlano(int localizar)
